When one of the style table tests finds that a saved file does not hold the expected bytes, the failure is hard to use. It prints the start of two byte lists, so a wrong style further into the file does not appear at all, and the reader has to work out the record by hand. A failed comparison of a saved table should say which bytes differ, with their values, and which header field or style record they belong to, and it should report a wrong file length. A long list of differences should be shortened. The comparisons must stay exactly as strict.

Five checks in these tests compare a file written by SaveQMTable byte for byte: styles.tbl, again.tbl, saved.tbl, second.tbl and keep.tbl. Each is an EXPECT_EQ on two vectors of bytes. As a condition that is right, because the saved format is meant to be exact. What is poor is the report when the condition fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In a table with an eight-byte header and eight-byte records, 32 bytes cover the header and records 0 to 2. The full table has 370 records, so for nearly every possible fault the two printed lists look identical, and the message says only that the vectors are unequal.

Take a block-map colour as an example. Suppose record 331, which is type 4, kind 1, item 1, is written with colour 9 where 0 is expected. The differing byte is at offset 2659, from 8 + 331 * 8 + 3. Under the present EXPECT_EQ the output shows two equal-looking beginnings and nothing about that byte. With the new comparison the failure reads "byte 2659 is 9, expected 0 (record 331: type 4, kind 1, item 1, colour)", which leads straight to the style that went wrong.

I want a function that returns a testing::AssertionResult, so that each check becomes EXPECT_TRUE(SameTable(actual, expected)) and the explanation arrives with the failure. Its first check returns success when the two vectors are equal, and every other path returns a failure. The set of files that pass is therefore exactly the set that passes with EXPECT_EQ today, and nothing is loosened.

One alternative is to parse both files back into records and compare those field by field. I decide against it because the record struct has no place for the eighth byte of a record, so a stray value there would have to be handled separately. Working on the raw bytes covers every byte, and the field name falls out of the offset modulo 8. Another alternative is a loop of EXPECT_EQ over the bytes, but that produces one failure per byte and floods the output when a whole table is off.

The header is eight bytes and so is a record, which keeps the arithmetic simple. Rounding an offset down to a multiple of 8 gives the start of its record, and dividing that by 8 and subtracting 1 gives the record's index. Offsets below 8 belong to the header, where the first four bytes are the version and the next four the block-map type. A block-map type of 0 in place of 2 is then reported as "byte 4 is 0, expected 2 (block-map type)".

The type, kind and item in the message come from the expected file and not from the actual one. If the saved file has a wrong key byte, its own key would name a style that may not exist, whereas the expected key says which style belongs in that place. The field name then shows whether it is the key or a value that is wrong.

Lengths need their own line. ReadBytes gives an empty vector for a file that cannot be opened, so a save that produced nothing would have no common bytes to compare. The function reports "0 bytes, expected 2968" in that case, and "2967 bytes, expected 2968" for a file that lacks its last byte. When the sizes agree, the length line is left out, since it would say nothing. Unequal vectors of the same size differ in at least one byte, so the message cannot be empty.

The expected side can also be short. For again.tbl the expected bytes are read from styles.tbl and not built in memory, so I cannot assume that they end on a record boundary. The key of a record is read from the expected bytes only when the whole record lies inside them. Otherwise the message keeps the offset and the two values and leaves out the record, which avoids reading past the end of the vector.

Some faults touch a great many records, for instance a field written in the wrong position. Five differing bytes are enough to recognise the pattern, so the function lists the first five and then gives the number of the remaining ones. The count covers the bytes that both files have; any excess on one side is already told by the length line.

In the keep.tbl check, the EXPECT_NE against the old contents stays as it is. There the failure means that the two files are equal, so there is no difference to describe. The five converted calls keep their arguments in the same order, with the file under test first and the expected bytes second, and that order is what makes "is" and "expected" in the message correct.

A comparison helper that is wrong would mislead whoever reads its output, so it gets a test of its own, built from the fixture's Keys and File210 and writing no file. The test pins equal files as a success, the complete messages for the block-map colour, the block-map type and the two wrong lengths, and the shortened list. For the last case seven records get a different colour: record 4 must be named, record 5 must not, and the message must end its list with "and 2 more differing bytes". No additional header is needed, because plain loops over the vectors do the whole job.

@@ -587,6 +587,60 @@
 
 // ---- The style table file ---------------------------------------------------------------------
 
+// Compares a saved style table with the expected bytes and, where they differ, says which header
+// field or record each byte belongs to. EXPECT_EQ prints only the first 32 bytes of a vector, which
+// end within the first records. Both sides are taken in the layout of version 210.
+::testing::AssertionResult SameTable(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    // The header is as long as a record, so every record starts at a multiple of kRecord.
+    constexpr std::size_t kRecord = 8, kShown = 5;
+    const char* const fields[kRecord] = {"type",    "kind",   "item",    "colour",
+                                         "visible", "symbol", "pattern", "last byte"};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        r << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < actual.size() && n < expected.size(); ++n) {
+        if (actual[n] == expected[n] || ++differing > kShown) continue;
+        r << "\n  byte " << n << " is " << int(actual[n]) << ", expected " << int(expected[n]);
+        const std::size_t at = n - n % kRecord;
+        if (at == 0)
+            r << (n < 4 ? " (version)" : " (block-map type)");
+        else if (at + kRecord <= expected.size())
+            // The key is the expected one: it names the style that belongs in this place.
+            r << " (record " << at / kRecord - 1 << ": type " << int(expected[at]) << ", kind "
+              << int(expected[at + 1]) << ", item " << int(expected[at + 2]) << ", "
+              << fields[n % kRecord] << ")";
+    }
+    if (differing > kShown) r << "\n  and " << differing - kShown << " more differing bytes";
+    return r;
+}
+
+TEST_F(StyleTest, TableComparisonNamesTheRecord) {
+    const std::vector<std::uint8_t> good = File210(210, 2, Keys());
+    EXPECT_TRUE(SameTable(good, good));
+    std::vector<Rec> one = Keys();
+    one[331].colour = 9;
+    EXPECT_FALSE(SameTable(File210(210, 2, one), good));
+    EXPECT_STREQ(SameTable(File210(210, 2, one), good).message(),
+                 "\n  byte 2659 is 9, expected 0 (record 331: type 4, kind 1, item 1, colour)");
+    EXPECT_STREQ(SameTable(File210(210, 0, Keys()), good).message(),
+                 "\n  byte 4 is 0, expected 2 (block-map type)");
+    // A file cut short, and one that is not there, which ReadBytes gives as no bytes.
+    std::vector<std::uint8_t> cut = good;
+    cut.pop_back();
+    EXPECT_STREQ(SameTable(cut, good).message(), "\n  2967 bytes, expected 2968");
+    EXPECT_STREQ(SameTable({}, good).message(), "\n  0 bytes, expected 2968");
+    // Seven differences: five are listed and the others counted.
+    std::vector<Rec> many = Keys();
+    for (int n = 0; n < 7; ++n) many[n].colour = 1;
+    const std::string text = SameTable(File210(210, 2, many), good).message();
+    EXPECT_NE(text.find("(record 4:"), std::string::npos);
+    EXPECT_EQ(text.find("(record 5:"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 2 more differing bytes"), std::string::npos);
+}
+
 // Changes a few styles of every family and the block-map type of the control's map.
 void ChangeStyles(plat::TestContainer& c) {
     // A free function, so the fixture's L is out of reach and is defined again. It takes the
@@ -611,7 +665,7 @@
     const std::string file = Path("styles.tbl");
     ASSERT_TRUE(Save("C:\\styles.tbl"));
     // The file as the format lays it out, from the engine's values.
-    EXPECT_EQ(ReadBytes(file), File210(210, 2, Present(id)));
+    EXPECT_TRUE(SameTable(ReadBytes(file), File210(210, 2, Present(id))));
 
     // A fresh control over the same view draws differently until it reads the file.
     auto* second = new qmv20::CQMV20Ctrl;
@@ -653,7 +707,7 @@
     EXPECT_EQ(Lut(second->MapId()), Lut(id));
     // Saved again from the fresh control: the same bytes.
     ASSERT_TRUE(c2.Call("SaveQMTable", {Variant::Text("C:\\again.tbl")}).boolVal());
-    EXPECT_EQ(ReadBytes(Path("again.tbl")), ReadBytes(file));
+    EXPECT_TRUE(SameTable(ReadBytes(Path("again.tbl")), ReadBytes(file)));
     c2.Close();
 }
 
@@ -841,7 +895,7 @@
     // The bad files left the process's table whole: a save, of this control or another one,
     // writes every style.
     ASSERT_TRUE(Save("C:\\saved.tbl"));
-    EXPECT_EQ(ReadBytes(Path("saved.tbl")), File210(210, 0, Present(id)));
+    EXPECT_TRUE(SameTable(ReadBytes(Path("saved.tbl")), File210(210, 0, Present(id))));
     auto* second = new qmv20::CQMV20Ctrl;
     plat::TestContainer c2;
     ASSERT_EQ(c2.Attach(second->Unknown()), S_OK);
@@ -852,7 +906,8 @@
     // The new control's shadow setting is not set by this test, so the expected type is worked out
     // from the control itself: 2 when on, 0 when off.
     const std::uint32_t secondType = c2.Get("MapShadowVisible").boolVal() ? 2 : 0;
-    EXPECT_EQ(ReadBytes(Path("second.tbl")), File210(210, secondType, Present(second->MapId())));
+    EXPECT_TRUE(SameTable(ReadBytes(Path("second.tbl")),
+                          File210(210, secondType, Present(second->MapId()))));
     c2.Close();
 }
 
@@ -877,7 +932,7 @@
     ChangeStyles(c);
     ASSERT_TRUE(Save("C:\\keep.tbl"));
     const std::uint32_t type = c.Get("MapShadowVisible").boolVal() ? 2 : 0;
-    EXPECT_EQ(ReadBytes(Path("keep.tbl")), File210(210, type, Present(id)));
+    EXPECT_TRUE(SameTable(ReadBytes(Path("keep.tbl")), File210(210, type, Present(id))));
     EXPECT_NE(ReadBytes(Path("keep.tbl")), old);
     // No temporary file is left beside it.
     int files = 0;
